On a monochrome screen, the sort key box barely shows which of [FILE] and [NAME] is selected, because the highlight differs from the box around it only in foreground brightness. Make the selected button stand out clearly there, both when the box opens and after the selection moves. Enter and Space act on that button, so the user must see which it is. Colour screens should look as they do now.

PaintKeyButtons wipes columns 33 to 46 of row 14 to the box colours and then paints the selected button with foreground 8 on background 7. The wipe depends on Monochrome, but the highlight does not. The monochrome box is itself black on light grey, so kBoxMonoBg is also 7. The selected button therefore has the same background as its surroundings, and only the foreground moves from 0 to 8. In monochrome output a light background is sent as reverse video and a bright foreground as bold, so the whole difference is bold text inside an already reversed area. Many terminals probably show that faintly or not at all.

The values make this plain, since an attribute is background times 16 plus foreground. With selected equal to 2 on a monochrome screen, the present lines leave columns 33 to 40 at 0x70 and set columns 41 to 46 to 0x78. With the new lines the wipe still gives 0x70, but columns 41 to 46 become 0x07, light grey on black. That button drops out of reverse video while the box stays in it, so it cannot be missed. On a colour screen the same call gives 0x47 for the box and 0x78 for the button, both before and after.

I choose the swapped pair, 7 on 0, because the background is what carries contrast in monochrome. Another foreground on background 7 could only switch bold on or off, which is the weakness I want to remove. Changing kBoxMonoFg and kBoxMonoBg instead would recolour every box that uses them, although only this highlight is at fault. The two highlight pairs get names beside the function, so the colour and monochrome choices can be read together. The function then picks its colours from one Monochrome test, and the button's first column follows from selected: 33 or 41, with five more columns after it.

The first highlight needs the same care. ChooseSortKey paints it directly, with a literal 8 on 7 over columns 33 to 38, so a correction inside PaintKeyButtons alone would leave the box opening with the faint button until an arrow key is pressed. Calling PaintKeyButtons(selected) there covers both moments. The extra wipe does no harm, because [FILE] and [NAME] have just been written in the box's own attribute. It changes attributes only, so the characters stay and the hidden cursor is not disturbed. This assumes that the editor's Monochrome flag agrees with the one DrawBox uses, an assumption the wipe after an arrow key already makes.

A test should open the box with Monochrome set and read the attributes of row 14 at the first key read: 0x07 in columns 33 to 38 and 0x70 in columns 39 to 46. After one Right key, columns 41 to 46 should hold 0x07 and columns 33 to 40 should be back at 0x70. The same steps in colour should give 0x78 and 0x47, which pins down that the colour screen is unchanged. The returned key does not depend on any of this, since only the painting differs.

@@ -28,20 +28,18 @@
 
 constexpr int kLongRunSeconds = 60;
 
+// Colours of the selected button. The monochrome box is already black on light grey, so its
+// selected button is the reverse of that: another foreground alone would hardly show.
+constexpr int kSelectedFg = 8, kSelectedBg = 7, kSelectedMonoFg = 7, kSelectedMonoBg = 0;
+
 // Columns 33 to 46 span both buttons, so the old highlight is wiped before the selected one is
 // painted: [FILE] at 33 to 38 or [NAME] at 41 to 46.
 void PaintKeyButtons(int selected) {
-    const EditorState& e = Editor();
-    if (e.Monochrome) {
-        screen::PaintRowAttr(14, 33, 46, kBoxMonoFg, kBoxMonoBg);
-    } else {
-        screen::PaintRowAttr(14, 33, 46, kBoxFg, kBoxBg);
-    }
-    if (selected == 1) {
-        screen::PaintRowAttr(14, 33, 38, 8, 7);
-    } else {
-        screen::PaintRowAttr(14, 41, 46, 8, 7);
-    }
+    const bool mono = Editor().Monochrome;
+    screen::PaintRowAttr(14, 33, 46, mono ? kBoxMonoFg : kBoxFg, mono ? kBoxMonoBg : kBoxBg);
+    const int first = selected == 1 ? 33 : 41;
+    screen::PaintRowAttr(14, first, first + 5, mono ? kSelectedMonoFg : kSelectedFg,
+                         mono ? kSelectedMonoBg : kSelectedBg);
 }
 
 // The box is the text's length plus 4 columns wide, with the text starting two columns in: 10
@@ -84,7 +82,7 @@
     PutText(41, 14, "[NAME]", box);
     screen::HideCursor();
     int selected = 1;
-    screen::PaintRowAttr(14, 33, 38, 8, 7);
+    PaintKeyButtons(selected);
     int chosen = 0;
     while (true) {
         keys::ClearTurnKeys();
